Each log message carries only the seconds elapsed since the first stamp of its own process. When a host and a client write to the same terminal or file, their messages cannot be lined up with each other or with other logs. When VYN_LOG_WALL_CLOCK is set to 1, start each message with the UTC time of day in milliseconds. Otherwise, leave the output as it is.

Today logMessage checks the level, takes logMutex(), and writes the level word, the elapsed stamp and the formatted text. The elapsed stamp counts from a time origin that the first stamp of the process sets. This is enough within one process, but two processes have two unrelated origins. The program has a shared memory segment and a message queue, so several processes probably take part in one session. A stamp of two seconds in one of them then says nothing about a stamp of two seconds in another.

I want an absolute time as an opt-in, and I want it ahead of the level word instead of in place of the elapsed seconds. The header documents a line as level word, elapsed seconds and message, and it documents logElapsed as writing the elapsed seconds. With a prefix, that part of the line stays intact and logElapsed keeps its meaning. Replacing the stamp inside writeElapsedLocked would change both. An environment variable fits because the program already reads its log level from the environment, and no caller has to pass anything new.

The prefix can be computed from current_ms() by taking the remainder of a day in milliseconds and splitting it into hours, minutes, seconds and milliseconds. I prefer this to std::gmtime, which may return a shared static buffer: a host thread could overwrite that buffer, and our mutex does not protect against it. The result is UTC, so processes with different time zone settings still agree. The date is left out, which is acceptable for lining up messages of one session.

Take logMessage(kLogInfo, "got %d\n", 0) at the epoch time 1700000000123 ms, with the info level enabled. At present the output starts with the level word, followed by the elapsed stamp and "got 0". With VYN_LOG_WALL_CLOCK set to 1, the same output follows "22:13:20.123 ". If the variable is unset, or holds "0" or "yes", there is no prefix, because only the exact text "1" turns it on. A filtered message still returns before the lock and before any look at the environment.

The variable is read once, when the first message gets past the level check, so the layout cannot change halfway through a process. A test therefore has to set it before that first message, preferably in a child process, and should match the prefix by its shape instead of a fixed time. A second case should pin down that the line has no prefix when the variable is absent. The prefix and the elapsed stamp come from separate clock reads, so a test should not expect them to agree to the millisecond. The prefix has to be written under the same lock as the rest, and the comment at the top that counts three writes needs to mention it.

@@ -1,8 +1,10 @@
 /*
  * Writes a message to standard error in three parts: level word, elapsed seconds, then the
- * formatted text. The level is checked first, without the lock, so a filtered message costs one
- * atomic load. The mutex then covers the three writes, the flush and the time origin, which the
- * first stamp sets and later ones only read.
+ * formatted text. With VYN_LOG_WALL_CLOCK=1 in the environment the UTC time of day goes ahead of
+ * them, so that the lines of several processes can be matched; each has its own time origin.
+ * The level is checked first, without the lock, so a filtered message costs one atomic load. The
+ * mutex then covers all writes of the message, the flush and the time origin, which the first
+ * stamp sets and later ones only read.
  */
 #include "log.h"
 
@@ -95,11 +97,34 @@
     writeElapsedLocked();
 }
 
+// True when the environment asks for the time of day ahead of each message. The variable is read
+// once, by the first message that passes the level check, so the layout stays the same afterwards.
+static bool wallClockWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("VYN_LOG_WALL_CLOCK");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Writes the UTC time of day as "hh:mm:ss.mmm ". The caller must hold logMutex(). Plain
+// arithmetic avoids std::gmtime, whose static buffer other threads of the host may be using.
+static void writeTimeOfDayLocked() {
+    constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    int ms = static_cast<int>(current_ms() % kMsPerDay);
+    int seconds = ms / 1000;
+    std::fprintf(stderr, "%02d:%02d:%02d.%03d ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 ms % 1000);
+}
+
 void logMessage(int level, const char* format, ...) {
     if (logLevel() < level) {
         return;
     }
     std::lock_guard<std::mutex> guard(logMutex());
+    if (wallClockWanted()) {
+        writeTimeOfDayLocked();
+    }
     std::fprintf(stderr, "%s: ", logIndicator(level));
     writeElapsedLocked();
     va_list args;
